A page's command call should always get exactly one reply while its web view is there. Today, when the bridge discards a call's completion without running it, for example because the application ends with calls still open, the host sends no reply of its own, and the held message is released on whatever thread dropped the completion. Such a call should be rejected from the main loop with an error, which says that the application has ended where that is the cause. If a completion runs twice, the page should get the first answer and the second should be ignored.

The handler for a page's call ends by passing the bridge a lambda, and that lambda is the only thing left that can answer. It captures `held`, a strong reference to the `WebKitUserMessage`, and `weak`, a weak reference to the view. When the lambda runs and the view is still there, it calls `reply`. When the lambda is destroyed without having run, its captures are destroyed and nothing else happens.

The contract of `PageCalls::invoke` says that a call is answered exactly once, now or later, so in the ideal case this is enough. But the bridge behind that interface is owned by the application, and the application can end while calls are open. Work that is posted through the application's handle is dropped once the application has gone, and a `Resolver` may simply be let go by a command that forgets to answer. In either case the completion probably dies with its owner, unrun.

For the page this means that no `zs-bridge-answer` message comes from the host. WebKit may report some failure of its own when a message is finalised without a reply, but that would not be an answer in the bridge's `(bs)` format, and it would not carry the text that a call gets when it arrives after the application has gone. Two calls that fail for the same reason would then look different to the page, depending only on when they were made.

There is a second side to the same gap. The lambda's captures are released on whichever thread destroys the last copy of the completion. The bridge is allowed to read long arguments on the task pool, and a `Resolver` may be used from any thread, so that thread need not be the main one. `held` would then drop what may be the last reference to a WebKit object away from the main thread, where WebKit objects do not belong.

A third weakness lies in copying. `CallCompletion` is a `std::function`, so copying it copies the lambda, and with it the `GWeakPtr`. That type asks to be copied on the object's own thread, because a copy holds a strong reference to the view for a moment. State that all copies share avoids both the extra weak references and this restriction.

So I want one object per call that knows whether the call has been answered. `PendingCall` holds the weak view, the message and a weak pointer to the bridge. The message doubles as the flag: `answer_call` moves it out before replying, so a null `message` means that the call is finished. A separate boolean would have to be kept in step with the reference for no gain.

The object is held in a `std::shared_ptr`, because the completion must be copyable, and the interesting part is its deleter. `release_call` runs when the last holder lets go. If the message is already null, it deletes the object there and then, which is safe on any thread because only two weak references remain. If the message is still set, nobody has answered, and the whole object goes to the main loop through `g_idle_add_full`.

An ordinary destructor on `PendingCall` would be the more obvious shape, but by the time it runs the object is ending. It would have to move its members into a second object for the main loop, and `GWeakPtr` has no move, only the copy that should happen on the view's thread. With a deleter, the original object travels unchanged and `free_call` destroys it after the callback, on the main thread.

I choose `g_idle_add_full` over `g_main_context_invoke`. The latter may run the function directly on the calling thread if that thread can acquire the default context, which can happen on a pool thread once the main loop has stopped running. Queueing never does that. It also means that a reply for an abandoned call is not sent from the middle of the bridge's own destruction. I pass `G_PRIORITY_DEFAULT`, so the rejection does not wait behind redraws as a normal idle callback would.

The text needs some care, since an abandoned call has two possible causes. If the weak bridge has expired when the callback runs, the application has gone, and `application_ended().message()` is the right text, the same one that `on_message` gives when it cannot lock the bridge. If the bridge is still alive, that text would be false, so the page is told "The command ended without an answer" instead.

Take a call whose completion the bridge stores and then destroys while the view is open. Under the present lines `held` is released and `reply` is not reached. Under the new ones `release_call` finds `message` set, the main loop runs `answer_abandoned_call`, and the page receives false together with the error as a JSON string. Now take a completion that runs twice, first with `ok` true and `json` "null", then with an error. At present `reply` is called for both. Afterwards the second run finds a null message and does nothing.

The two early refusals in `on_message` also move to `answer_call`, with their texts unchanged. They are correct today, but having every reply of the handler go through one function makes the rule easy to check: `reply` has a single caller, and that caller empties `message` first. For this the pending call is created just after the name check, so a message of another name still returns `FALSE` without being held.

Some edges remain as they are by intent. An answer for a view that has gone is still dropped, both for a normal completion and for an abandoned call, because `answer_call` locks the view before it replies. If the main loop never runs again after a call is abandoned, the queued callback does not run either, and no reply is sent. The pages are then going away with the process, so I see nothing useful to do there.

A test should use a fake `PageCalls` and pin down four things. A completion that is kept and then destroyed yields one rejection once the main loop has iterated. The same with the fake bridge itself destroyed yields the application-ended text. A completion destroyed on another thread is still answered from the main loop. A completion run twice gives the page the first answer only. The ordinary case, where the completion runs inside `invoke`, should still reply at once and queue nothing.

@@ -2,8 +2,9 @@
  * Connects web views to the command bridge through WebKit user messages. The constructor prepares
  * a web context: it registers the local content scheme and sets the settings for the web-process
  * extension. attach then labels a view and listens for its messages; on_message turns one into a
- * BridgeCall and replies when the bridge answers, at once or later. Events go the other way
- * through deliver_event, whose outcome comes back in on_event_answer. The bridge is held weakly
+ * BridgeCall and replies when the bridge answers, at once or later. A call that the bridge lets go
+ * of unanswered is rejected from the main loop (see PendingCall). Events go the other way through
+ * deliver_event, whose outcome comes back in on_event_answer. The bridge is held weakly
  * throughout, so each use has to cope with its having gone.
  */
 #include "platform/services/webview/bridge_host_gtk.hpp"
@@ -14,6 +15,8 @@
 #include "platform/services/webview/web_extension/bridge_protocol.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zs::gtk {
 
@@ -38,6 +41,8 @@
     return std::string(data ? data : "", std::min<std::size_t>(size, limit));
 }
 
+// Sends a reply without asking whether there was one before: answer_call, its only caller, sees to
+// that.
 void reply(WebKitUserMessage* message, const InvokeResponse& response) {
     GVariant* answer =
         g_variant_new(protocol::answer_format, response.ok ? TRUE : FALSE, response.json.c_str());
@@ -49,6 +54,60 @@
 
 void free_weak_bridge(void* bridge, GClosure*) {
     delete static_cast<WeakBridge*>(bridge);
+}
+
+// One call of a page until it is answered. All copies of the bridge's completion share it, so that
+// the call gets one reply however often the completion is copied, run or dropped.
+struct PendingCall {
+    // Weak: an open call does not keep its view alive.
+    GWeakPtr<WebKitWebView> view;
+    // Null once the call has been answered. The reference is dropped on the main thread.
+    GObjectPtr<WebKitUserMessage> message;
+    // Tells why a call was let go of: with the application, or by a command that gave no answer.
+    WeakBridge bridge;
+};
+
+// Main thread. Sends the first answer of a call; later ones are dropped, and so is an answer for a
+// page that has gone.
+void answer_call(PendingCall& call, const InvokeResponse& response) {
+    // Taken out first: from here on the call counts as answered.
+    auto message = std::move(call.message);
+    if (message && call.view.lock())
+        reply(message.get(), response);
+}
+
+// Runs from the main loop for a call that was let go of unanswered.
+int answer_abandoned_call(void* data) {
+    auto& call = *static_cast<PendingCall*>(data);
+    const std::string reason =
+        call.bridge.expired() ? application_ended().message() : "The command ended without an answer";
+    answer_call(call, InvokeResponse::error(reason));
+    return G_SOURCE_REMOVE;
+}
+
+void free_call(void* call) {
+    delete static_cast<PendingCall*>(call);
+}
+
+// Runs when the last holder of a call lets go of it, on whatever thread that happens.
+void release_call(PendingCall* call) {
+    // Answered: only weak references are left, which any thread may drop.
+    if (!call->message) {
+        delete call;
+        return;
+    }
+    // Always queued, never run here: this may be another thread, or the midst of the bridge's end.
+    // The main loop takes the call over and frees it with free_call.
+    g_idle_add_full(G_PRIORITY_DEFAULT, answer_abandoned_call, call, free_call);
+}
+
+// Keeps `message` until it is answered, which may be after its handler has returned.
+std::shared_ptr<PendingCall> hold_call(WebKitWebView* view, WebKitUserMessage* message,
+                                       const WeakBridge& bridge) {
+    return std::shared_ptr<PendingCall>(
+        new PendingCall{GWeakPtr<WebKitWebView>(view), GObjectPtr<WebKitUserMessage>::retain(message),
+                        bridge},
+        release_call);
 }
 
 using EventDone = std::function<void(EventDelivery)>;
@@ -122,11 +181,13 @@
     // here, errors included.
     if (g_strcmp0(webkit_user_message_get_name(message), protocol::call_message) != 0)
         return FALSE;
+    // From here on the message is a call, and every answer to it goes through `pending`.
+    auto pending = hold_call(view, message, *weak_bridge);
     GVariant* parameters = webkit_user_message_get_parameters(message);
     // The type is checked once, up front, so that the children can be read below by index and
     // type.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::call_format))) {
-        reply(message, InvokeResponse::error("The request names no command"));
+        answer_call(*pending, InvokeResponse::error("The request names no command"));
         return TRUE;
     }
     auto child = [parameters](gsize index) {
@@ -134,7 +195,7 @@
     };
     auto bridge = weak_bridge->lock();
     if (!bridge) {
-        reply(message, InvokeResponse::error(application_ended().message()));
+        answer_call(*pending, InvokeResponse::error(application_ended().message()));
         return TRUE;
     }
     BridgeCall call;
@@ -155,13 +216,11 @@
     call.read_arguments = [arguments = std::move(arguments)] {
         return bytes_of(arguments.get(), max_arguments_bytes + 1);
     };
-    auto held = GObjectPtr<WebKitUserMessage>::retain(message); // answered later, perhaps
-    bridge->invoke(std::move(call),
-                   [held, weak = GWeakPtr<WebKitWebView>(view)](const InvokeResponse& response) {
-                       // An answer for a page that has gone is dropped.
-                       if (weak.lock())
-                           reply(held.get(), response);
-                   });
+    // The completion becomes the call's only holder: it answers now or later, and if the bridge
+    // drops it without running it, release_call has the call rejected.
+    bridge->invoke(std::move(call), [pending = std::move(pending)](const InvokeResponse& response) {
+        answer_call(*pending, response);
+    });
     return TRUE;
 }
 
